Cp932File::failed() is documented to be true once a write has failed, because lines written after that would leave a gap in the file. The tests never ask for its value, so it could report a failure on a sound file, or miss a real one, and they would still pass. Please cover it. It should be false for a new file, and during and after successful writing, even when characters are replaced by '?'. On a full device it should stay false until writeLine throws, then be true and remain true after close.

Cp932File has two ways of telling a caller that output is lost: it throws lumo::Error, and it answers failed(). The tests here look at the exception and at the bytes that arrive, but they never look at failed(). The header gives the accessor a clear promise: it is true once a write has failed, since lines written after that would leave a gap in the file. A caller that decides whether to keep writing or to discard an export probably relies on that promise, so it deserves checks of its own.

The gap has two sides. If failed() returned true all the time, the present checks would still hold, because the 60000-line case only compares contents(file) with expected. If it returned false all the time, the case that writes "lost" to /dev/full would still pass as well, because it only examines the Error that close() throws. Both wrong answers need a check that fails on them.

For the sound side I add one fixture test with a small file. It asks failed() directly after construction, after two lines and after close(), and expects false each time. The two lines are an emoji and the single byte \xFF, neither of which can be encoded. This is the most likely confusion between the two status accessors: a replacement loses a character, but the write itself succeeds. The file should hold "?\r\n?\r\n" and replacedCount() should be 2, while failed() stays false. I read the count only after close(), because the total is what matters here, not the moment at which it is updated.

Such a small file probably reaches the disk only at close(), so it says little about writes made along the way. The 60000-line loop produces several hundred kilobytes, which is probably more than the buffering holds, so most of its data should be written before close(). One EXPECT_FALSE after that loop therefore covers intermediate writes that succeed, and it costs no extra run time worth mentioning.

For the failing side, /dev/full is already the tool in use. After the single line "lost", which is 6 bytes with its CR LF, writeLine has not thrown, so no write failure has been reported and failed() must still be false. Today that line is followed directly by the attempt to close. With the new check, an accessor that is true too early is caught at that point, before the exception is examined.

The switch from false to true needs a test that can look between two lines. An EXPECT_THROW around a whole loop only says that some line threw. I write the loop with its own try block instead: each pass first asserts that failed() is false, then writes 1000 characters, and the loop ends at the first Error. With CR LF each line is 1002 bytes, so 10000 passes offer 10,020,000 bytes, which is ample for the failure to surface in writeLine. Suppose the throw comes at line k. The assertion holds for every pass from 0 to k, and right after the throw failed() must be true. If nothing throws, ASSERT_TRUE(thrown) stops the test, so it cannot pass without having seen a failure.

The last step is to close the file after the failure. The header says that close() throws when the data cannot be written, but it does not say whether an already reported failure is reported again. The test should not settle that question by accident, so it accepts an Error from close() and ignores it. What it does pin down is that failed() is still true afterwards, because "once a write has failed" describes a state that does not go back.

I deliberately leave one thing unasserted: the value of failed() when close() is the first call to meet the full device. The header speaks of a write having failed and of later lines, and there are no later lines after a close, so either answer is defensible. No production code has to change. The new /dev/full test skips itself where the device does not exist, in the same way as the short-line test does.

@@ -176,6 +176,8 @@
             out.writeLine(n + ",漢字");
             expected += n + ",\x8A\xBF\x8E\x9A\r\n";
         }
+        // Enough data that much of it is written before close.
+        EXPECT_FALSE(out.failed());
         out.close();
     }
     EXPECT_EQ(contents(file), expected);
@@ -190,6 +192,20 @@
         out.writeLine("①");
     }
     EXPECT_EQ(contents(file), "a\r\n\x87\x40\r\n");
+}
+
+TEST_F(Cp932FileTest, ReplacedCharactersAreNotAWriteFailure) {
+    const std::string file = path("intact.csv");
+    Cp932File out(file);
+    EXPECT_FALSE(out.failed());
+    // Neither line can be encoded, yet both are written completely.
+    out.writeLine("😀");
+    out.writeLine("\xFF");
+    EXPECT_FALSE(out.failed());
+    out.close();
+    EXPECT_FALSE(out.failed());
+    EXPECT_EQ(out.replacedCount(), 2u);
+    EXPECT_EQ(contents(file), "?\r\n?\r\n");
 }
 
 TEST_F(Cp932FileTest, UncreatableFileThrowsNamingThePath) {
@@ -218,6 +234,7 @@
     Cp932File out("/dev/full");
     // One short line does not throw here; the failure must surface at close.
     out.writeLine("lost");
+    EXPECT_FALSE(out.failed());
     try {
         out.close();
         FAIL() << "no exception";
@@ -238,5 +255,29 @@
         Error);
 }
 
+TEST(Cp932FileErrors, FailedTurnsTrueWithTheThrowingWriteAndStaysTrue) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    Cp932File out("/dev/full");
+    const std::string line(1000, 'x');
+    bool thrown = false;
+    for (int i = 0; i < 10000 && !thrown; ++i) {
+        // As long as no writeLine has thrown, failed must not claim a failure.
+        ASSERT_FALSE(out.failed()) << "before line " << i;
+        try {
+            out.writeLine(line);
+        } catch (const Error&) {
+            thrown = true;
+        }
+    }
+    ASSERT_TRUE(thrown);
+    EXPECT_TRUE(out.failed());
+    // Whether close reports the failure a second time is left open; the state must not go back.
+    try {
+        out.close();
+    } catch (const Error&) {
+    }
+    EXPECT_TRUE(out.failed());
+}
+
 }  // namespace
 }  // namespace lumo
